A chain of (+) joins is rewritten correctly only if its tables happen to be listed in FROM in dependency order. With "FROM c, b, a WHERE a.id = b.id(+) AND b.id = c.id(+)", the ON clause for c reads b before b has been joined, although the order of the FROM list should not matter in Oracle.

Please order the rewritten joins so that a marked table follows the tables whose qualified columns its conditions use. Lists that already work must keep their present order. When marked tables depend on each other in a circle, report ORA-01416, even if the FROM list also holds unmarked tables.

The rewriter builds its result in one pass over `tables`. A table without an ON clause goes into `fromText`, and a marked one is appended to `joins` as a LEFT JOIN, so the joins come out in FROM order. Nothing in that pass looks at what an ON clause reads. An ON clause can refer only to tables that stand to its left, so the result is sound only when the user has listed the tables in a suitable order.

Take "SELECT * FROM c, b, a WHERE a.id = b.id(+) AND b.id = c.id(+)". The entry in `onClauses` for c is "(b.id = c.id)" and the one for b is "(a.id = b.id)". The present loop gives "FROM a LEFT JOIN c ON (b.id = c.id) LEFT JOIN b ON (a.id = b.id)", where the first ON clause names b too early. The new lines give "FROM a LEFT JOIN b ON (a.id = b.id) LEFT JOIN c ON (b.id = c.id)", which is what the same query with "FROM a, b, c" already produces.

To order the joins I need to know which other tables each ON clause reads. The natural moment to collect this is when a marked condition is appended to its table's ON clause, because the condition's token range and the table's position are both at hand there. I keep a `sources` vector parallel to `onClauses`, and a private helper, `AddSources`, scans the condition for a name followed by "." and looks that name up in `names`. Working on tokens is safer than searching the finished ON text, since a string literal that contains "b." cannot be taken for a column. Quoted names keep their case and unquoted ones go through `Upper()`. Binds are skipped, because a bind is not a table even when it shares a table's name.

The output then has two stages. Unmarked tables go into the comma list first and are recorded in `placed`. After that, each pass picks the first table in FROM order that is not yet placed and whose sources all are. Starting again from the front each time matters for compatibility: if the FROM order already satisfies the dependencies, the first unplaced table is always ready, so the text stays as it is today. Reversing the list or sorting by the number of sources would be shorter, but the first breaks lists that work now and the second does not respect chains.

The selection also reveals circular joins. For "FROM a, b, d WHERE a.id = b.id(+) AND b.x = a.x(+)", the present code returns "FROM d LEFT JOIN a ON (b.x = a.x) LEFT JOIN b ON (a.id = b.id)", because d keeps `fromText` from being empty and the existing check for that case does not fire. With the new lines d is placed, a waits for b, b waits for a, and no table is ready. I report ORA-01416 there with the message the neighbouring check already uses. The translator passes an error object into this function, so the new failure travels the same way as the others.

A few inputs need care. A table that appears in its own condition, as in "b.id(+) = b.x", must not wait for itself, so the helper leaves out its own position. A qualifier that is not in the FROM list, such as one from an enclosing query, is ignored and cannot block a join. An unqualified column adds no source, because these lines have no way to tell which table owns it; such a table keeps its place in FROM order unless another of its columns says otherwise.

The check for an empty `fromText` stays after the new loop. A circle in which every table is marked now stops inside the loop, and a fully marked list without a circle still reaches that check, so both give the same code and message as before.

Tests should pin down the reversed chain above, the same chain in its working order with unchanged text, and a table that depends on two others listed after it. They should also cover the circle with an extra unmarked table, expecting code 1416, and a reversed chain that uses quoted aliases.

@@ -81,6 +81,8 @@
       return true;
     });
     std::vector<std::string> onClauses(tables.size()), remaining;
+    // For each marked table, the positions of the other FROM tables that its ON clause reads.
+    std::vector<std::vector<std::size_t>> sources(tables.size());
     for (Range condition : conditions) {
       std::string outer;
       bool marked = false;
@@ -116,18 +118,38 @@
       }
       // Each marked condition moves to the ON clause of its outer table. Several conditions for
       // one table are joined by AND.
-      std::string& on = onClauses[static_cast<std::size_t>(found - names.begin())];
+      const auto position = static_cast<std::size_t>(found - names.begin());
+      AddSources(condition, names, position, sources[position]);
+      std::string& on = onClauses[position];
       on += (on.empty() ? "(" : " AND (") + Unmarked(condition) + ")";
     }
     std::string fromText, joins;
     // Unmarked tables stay in the comma list, and marked tables follow as LEFT JOINs. For example,
     // "FROM a, b WHERE a.id = b.id(+)" becomes "FROM a LEFT JOIN b ON (a.id = b.id)".
+    std::vector<bool> placed(tables.size(), false);
     for (std::size_t k = 0; k < tables.size(); ++k) {
-      const std::string table = Text(tables[k].first, tables[k].second);
-      if (onClauses[k].empty())
-        fromText += (fromText.empty() ? "" : ", ") + table;
-      else
-        joins += " LEFT JOIN " + table + " ON " + onClauses[k];
+      if (!onClauses[k].empty())
+        continue;
+      fromText += (fromText.empty() ? "" : ", ") + Text(tables[k].first, tables[k].second);
+      placed[k] = true;
+    }
+    // An ON clause can read only tables to its left, so each pass joins the first marked table
+    // whose sources are all placed. "FROM c, b, a WHERE a.id = b.id(+) AND b.id = c.id(+)" becomes
+    // "FROM a LEFT JOIN b ON (a.id = b.id) LEFT JOIN c ON (b.id = c.id)".
+    while (std::find(placed.begin(), placed.end(), false) != placed.end()) {
+      std::size_t next = 0;
+      while (next < tables.size() &&
+             (placed[next] || !std::all_of(sources[next].begin(), sources[next].end(),
+                                           [&](std::size_t s) -> bool { return placed[s]; })))
+        ++next;
+      // No table is ready: those left over wait for each other in a circle.
+      if (next == tables.size()) {
+        error = {1416, "two tables cannot be outer-joined to each other"};
+        return std::nullopt;
+      }
+      joins += " LEFT JOIN " + Text(tables[next].first, tables[next].second) + " ON " +
+               onClauses[next];
+      placed[next] = true;
     }
     // When every table is marked, nothing is left to join them to.
     if (fromText.empty()) {
@@ -154,6 +176,22 @@
       if (IsMarker(i))
         return true;
     return false;
+  }
+
+  // Adds to sources the positions in names of the tables, other than self, that qualify a column
+  // in range.
+  void AddSources(Range range, const std::vector<std::string>& names, std::size_t self,
+                  std::vector<std::size_t>& sources) const {
+    for (std::size_t i = range.first; i + 1 < range.second; ++i) {
+      const SqlToken& t = tokens_[i];
+      const bool quoted = t.type == SqlToken::Type::QuotedName;
+      if ((!quoted && t.type != SqlToken::Type::Word) || !tokens_[i + 1].IsSymbol("."))
+        continue;
+      const auto found = std::find(names.begin(), names.end(), quoted ? t.text : t.Upper());
+      const auto position = static_cast<std::size_t>(found - names.begin());
+      if (found != names.end() && position != self)
+        sources.push_back(position);
+    }
   }
 
   // The condition's text without its markers.
